The editor's drawing can change without saying so. Using Floor or Erase on the border ring enlarges the drawing, although Paint returns false, Revision stays put and no undo step is kept. When EndStroke adds room around the drawing, Revision does not go up either, so anything that relies on it can hold an outdated size. In addition, a stroke that ends with exactly the cells it began with still costs an undo step and discards the redo steps. Paint's result, Revision and the undo history should all match what really happened to the cells.

Three things tell the outside world that a drawing has changed: the result of Paint, the Revision counter and the undo history. The header promises that Paint returns false when nothing changed, that Revision goes up with every change of the cells, and that a stroke that changed something is one undo step. The present code breaks each of these promises in a particular case, and in all three the bookkeeping is not tied to what happened to the board.

The first case is in Paint. It calls Grow as soon as the cell lies on the border ring, and only afterwards asks Apply whether the tool changed anything. A ring cell becomes a floor cell through growth, and Floor and Erase both write 0, so Apply finds no difference. Paint then returns false before it sets strokeChanged or raises revision, but the board is already larger.

Take a drawing 13 cells wide and 11 high, with Erase applied at column 0, row 0. Both left and top are 1, so the drawing grows on those sides, and the caller's column and row become 1 and 2. The cell is already 0, so the result is false. The caller is told that nothing happened, yet every cell index has shifted. EditorPane.cpp starts an Erase stroke for the right mouse button and acts on a true result from Paint, so dragging the eraser past the edge is an easy way to get there.

The remedy is to decide before growing whether the tool would draw anything on bare floor. I could write that as a test for Floor and Erase by name, but it would be a second description of the tools beside the switch in Apply, and the two could drift apart. I prefer to move the cell rule out of Apply into a function Drawn, which maps a tool and a cell byte to the new byte. MarksFloor then asks that same rule what the tool makes of a 0 cell. Person has to be named separately, because it leaves the byte at 0 and only sets personCell.

With that in place, the same Erase at column 0, row 0 returns false before Grow is called. Width, height, column and row keep their values. A Wall at the same spot still grows the drawing, because Drawn gives WallCode for floor. Growth in Paint is now always followed by a real change: the four tools that draw a piece turn 0 into something else, and Person moves personCell to the new index. A false result from Apply therefore means that no growth took place.

Moving the rule must not alter what any tool draws. A solid cell counts as empty before Box, Target or Person is applied, so a Box on a wall still gives BoxBit alone, and a Box on a target still gives both bits. Wall, BoxOnTarget, Floor and Erase ignore the earlier content, as they do now. Person still keeps a target and removes a box or a wall.

The person needs the same care. Today Wall, Box and BoxOnTarget remove a person standing on the cell, Erase does so too, while Floor and Target leave the person there. The first three are exactly the tools whose result has a bit of BlockMask set, so Apply can test the new byte and name only Erase as the extra case. TargetBit lies outside BlockMask, which is why a Target drawn under the person still leaves the person standing.

The second case is in EndStroke. KeepMargin can enlarge the board after the last Paint has raised revision, and nothing counts that growth. If the first stroke on a new level draws one wall in the outermost inner column, revision is 1 after Paint and still 1 after EndStroke, although the width has gone from 13 to 14. Anything that remembers revision 1 would take the narrower board for the current one. I compare board->Size() before and after KeepMargin and raise revision when it differs, which gives 2 here. Size is a sufficient test because margin growth only ever adds rows or columns.

Raising revision inside Grow would look tidier, but Grow also serves Paint, where a ring cell would then count twice for one call. KeepMargin is probably also used when a level is first put into a draft, and a fresh draft should not start with a raised counter. Counting in EndStroke avoids both problems.

The third case is also in EndStroke. The strokeChanged flag records that some Paint had an effect, not that the stroke as a whole had one. If the person starts at index 30 on plain floor and is dragged to 31 and back to 30, both Paint calls return true. Today the stroke pushes a step whose undo shows no difference, and redoSteps is cleared. I compare width, height, personCell and cells with before, and return early when they all match, so both histories survive. The early return comes ahead of KeepMargin, which has nothing to add for cells that already had their margin at the start. Revision keeps the two increments from Paint, since the cells really did change and change back.

If the person is dragged onto the ring and back, the board has grown, so the comparison fails and the stroke remains an undo step. That is right, because undo then has a smaller board to restore. The comparison costs one pass over the cells at the end of a stroke, which is small beside the full copy that every stroke already takes when it begins.

Tests should pin down the Erase and Floor strokes on each side of the ring, checking Paint's result, the size, the passed coordinates and CanUndo. They should also check that Wall and Person still grow the drawing there. A further test should undo a stroke, lead the person away and back, and then expect Redo to succeed. For the counter, a stroke in the middle should raise Revision by one and a stroke in the outermost inner column by two.

@@ -12,6 +12,30 @@
 constexpr std::size_t MaxUndoSteps = 500;
 
 bool IsPiece(std::uint8_t cell) { return cell != OutsideCode && cell != 0; }
+
+// The byte the tool leaves in a cell. A wall makes way for whatever is drawn; Box and Target keep each other.
+std::uint8_t Drawn(EditTool tool, std::uint8_t cell) {
+    const int kept = (cell & SolidMask) != 0 ? 0 : cell;
+    switch (tool) {
+    case EditTool::Wall:
+        return WallCode;
+    case EditTool::Box:
+        return static_cast<std::uint8_t>((kept & TargetBit) | BoxBit);
+    case EditTool::Target:
+        return static_cast<std::uint8_t>((kept & BoxBit) | TargetBit);
+    case EditTool::BoxOnTarget:
+        return BoxBit | TargetBit;
+    case EditTool::Person:
+        return static_cast<std::uint8_t>(kept & TargetBit);
+    case EditTool::Floor:
+    case EditTool::Erase:
+        break;
+    }
+    return 0;
+}
+
+// Whether the tool changes a cell of bare floor.
+bool MarksFloor(EditTool tool) { return tool == EditTool::Person || Drawn(tool, 0) != 0; }
 
 }  // namespace
 
@@ -97,11 +121,15 @@
 
 bool LevelDraft::Paint(std::int32_t& column, std::int32_t& row) {
     if (!stroking || column < 0 || row < 0 || column >= board->width || row >= board->height) return false;
+    // Growth turns a ring cell into floor, so a tool that does not mark floor has nothing to grow for.
+    const bool onRing = column == 0 || row == 0 || column == board->width - 1 || row == board->height - 1;
+    if (onRing && !MarksFloor(tool)) return false;
     const std::int32_t left = column == 0 ? 1 : 0;
     const std::int32_t top = row == 0 ? 1 : 0;
     Grow(left, top, column == board->width - 1 ? 1 : 0, row == board->height - 1 ? 1 : 0);
     column += left;
     row += top ? 2 : 0;
+    // After growth Apply always has something to change, so false means the drawing is as it was.
     if (!Apply(row * board->width + column)) return false;
     strokeChanged = true;
     ++revision;
@@ -112,35 +140,12 @@
     std::uint8_t& cell = board->cells[static_cast<std::size_t>(index)];
     const std::uint8_t was = cell;
     const std::int32_t personWas = board->personCell;
-    const bool person = board->personCell == index;
-    switch (tool) {
-    case EditTool::Wall:
-        cell = WallCode;
-        if (person) board->personCell = -1;
-        break;
-    case EditTool::Floor:
-        cell = 0;
-        break;
-    case EditTool::Box:
-        cell = static_cast<std::uint8_t>(((cell & SolidMask) ? 0 : cell & TargetBit) | BoxBit);
-        if (person) board->personCell = -1;
-        break;
-    case EditTool::Target:
-        cell = static_cast<std::uint8_t>(((cell & SolidMask) ? 0 : cell & BoxBit) | TargetBit);
-        break;
-    case EditTool::BoxOnTarget:
-        cell = BoxBit | TargetBit;
-        if (person) board->personCell = -1;
-        break;
-    case EditTool::Person:
-        cell = (cell & SolidMask) ? 0 : static_cast<std::uint8_t>(cell & TargetBit);
+    cell = Drawn(tool, was);
+    // The person gives way to a wall or a box and to Erase, but stays on floor and on a target.
+    if (tool == EditTool::Person)
         board->personCell = index;
-        break;
-    case EditTool::Erase:
-        cell = 0;
-        if (person) board->personCell = -1;
-        break;
-    }
+    else if (personWas == index && ((cell & BlockMask) != 0 || tool == EditTool::Erase))
+        board->personCell = -1;
     return cell != was || board->personCell != personWas;
 }
 
@@ -148,7 +153,14 @@
     if (!stroking) return;
     stroking = false;
     if (!strokeChanged) return;
+    // A stroke may take back its own changes, as when the person is led away and back: that is no step of
+    // undo, and the steps undone before it can still be redone.
+    if (board->width == before.width && board->height == before.height && board->personCell == before.personCell &&
+        board->cells == before.cells)
+        return;
+    const std::int32_t size = board->Size();
     KeepMargin();
+    if (board->Size() != size) ++revision;
     undoSteps.push_back(std::move(before));
     if (undoSteps.size() > MaxUndoSteps) undoSteps.erase(undoSteps.begin());
     redoSteps.clear();
